When a report's settings block holds a non-numeric item, laying out the report fails with a message that quotes the bad text and says only "column sequence", "caption rows" or "PAGESPACE". A report can have up to 20 column descriptors and four margins, so whoever repairs the settings has to search for the culprit. The message raised during layout should also say where the item stands: the settings key, the token number and, for a column, its field name if it has one. If a counted descriptor is absent or blank, the message should say so. Which settings are accepted or rejected must not change.

ParseLayout converts several items of each column descriptor through the TFieldDesc accessors, and each accessor passes ToIntStrict a fixed phrase such as "column sequence". The DataError text is therefore the quoted value plus that phrase. The descriptor number k is known in the loop that does the converting, but it never reaches the message. ApplyPageGeometry has the same weakness, because its margin lambda passes "PAGESPACE" whichever of the four tokens is bad.

Take a descriptor F3 whose first token is "x1", whose kind is 1 and whose field name is F_QTY. Today the text is "'x1' is not a valid integer value (column sequence)", which fits any visible column of the report equally well. With the location included it becomes "'x1' is not a valid integer value (column sequence, F3 token 1, field F_QTY)". That names the entry to open and the token to correct. The existing words stay in front, so the message still reads as the same error.

An empty item is worse, because the quoted value is then just two apostrophes. The likely way to get there is a field count larger than the number of descriptors present. GetKey probably returns an empty string for an absent key, which leaves the descriptor with empty items only. Caption rows is the first item converted, so the user reads "'' is not a valid integer value (caption rows)". That sends them looking for a caption problem when a whole entry is absent. For a descriptor without any text, I want "(caption rows, F4 missing or empty)" instead, with 4 being the descriptor's number.

The natural home for the location might seem to be TFieldDesc itself, if it knew its own key number. That would need a new member in the header and would touch a type that the renderer, the export and the value search all read. The number matters only while the settings are being parsed, and ParseLayout has it at hand there. A file-local helper that takes the number, the descriptor and the wanted item does the job without widening the type.

I also consider catching DataError in ParseLayout and throwing a new one with the location added. That would mean taking the text of one error apart to build another, and carrying ErrorKind::kBadNumber across by hand. ToIntStrict already accepts a description of the item, so giving it a better description is simpler. It remains the one place that builds this error, and the kind stays the same without any extra work.

The phrases would then be needed in two places, the accessors and the parsing helper. I put each phrase next to its item index in a small constant, and both sides read it from there. The accessors keep their signatures and their present texts. The value search calls KindValue and CaptionRowsValue directly, and the renderer and the export call KindValue and WidthPctValue, so they all get the same values and the same wording as today.

Numbering needs care, because TFieldDesc counts its items from 0 while token lists in the settings block count from 1. The person reading the message is looking at the block, so the message has to use the block's count, which is the index plus one. The sequence at index 0 is therefore token 1, and the width at index 4 is token 5. The margin lambda also indexes from 0, so it needs the same adjustment.

The order of conversions decides which error a user sees when a descriptor has two bad items, and I keep it: caption rows, then kind, then sequence. At present the kind is converted once for the F_DES test and again for the sequence decision. Converting it once into a local straight after the caption rows gives the same first failure. A kind of 10 or more still skips the sequence, so a hidden column with text in its sequence token is accepted as before.

The later loop walks display positions, which are not descriptor numbers. If F5 has the lowest sequence it stands at position 1, and a message built from the position would wrongly blame F1. The loop therefore has to take the field number from DisplayOrder and use it both to fetch the descriptor and to name the key. Group and width are converted there in the same order as now, and still only for visible columns.

The field name comes out of the same possibly damaged descriptor, so I treat it with the same caution as the bad value. It is CP949 text, and cp949Excerpt converts it to UTF-8 and limits its length, just as ToIntStrict does for the quoted value. When the name is empty, the message stops after the token number. If tokens have shifted, the name may look wrong, but the key and the token number are still right.

For the margins, a PAGESPACE value of "5|5|a|5|" currently gives "'a' is not a valid integer value (PAGESPACE)". It should give "'a' is not a valid integer value (PAGESPACE token 3, left margin)". An empty token still returns 0 before any conversion, and a numeric token is still multiplied by kMarginUnit and clamped as before. The description string is now built for good tokens too, but there are only four margins and a handful of items per column, so that cost does not matter.

A test should pin the text for a bad sequence in a descriptor other than the first, and for a bad group where display order differs from key order, since that is where the wrong number could slip in. It should also cover a descriptor that is counted but absent, one without a field name, and a bad third PAGESPACE token. A hidden column with a non-numeric sequence should still parse. Any existing check that compares a complete message, rather than its beginning or the exception type, still has to be looked for, because the part in parentheses becomes longer.

@@ -2,8 +2,8 @@
  * Turns a report's settings block into the run's column layout and page geometry. ParseLayout
  * resets the column part, converts descriptors F1..F<count>, orders the visible columns by
  * sequence, marks which neighbours share a group and derives the line count. ApplyPageGeometry
- * separately sets margins and page size. A non-numeric item throws DataError and leaves the layout
- * partly filled.
+ * separately sets margins and page size. A non-numeric item throws DataError, whose text says where
+ * in the settings block the item stands, and leaves the layout partly filled.
  */
 #include "report_layout.h"
 
@@ -21,6 +21,40 @@
 // Margins are held in 0.1 mm, so a PAGESPACE token of 5 becomes 100.
 constexpr int kMarginUnit = 20;  // one margin unit is 2 mm
 constexpr long long kMaxMargin = 1000000;
+// In the order of the PAGESPACE tokens.
+constexpr const char* kMarginNames[] = {"top margin", "bottom margin", "left margin",
+                                        "right margin"};
+
+// A descriptor item that must be an integer: its index in TFieldDesc::items and its name in error
+// messages.
+struct IntItem {
+  int index;
+  const char* what;
+};
+constexpr IntItem kSeqItem{0, "column sequence"};
+constexpr IntItem kGroupItem{1, "column group"};
+constexpr IntItem kCaptionRowsItem{2, "caption rows"};
+constexpr IntItem kKindItem{3, "column kind"};
+constexpr IntItem kWidthPctItem{4, "column width"};
+
+// Says where an item of descriptor F<k> stands, for an error message. Tokens are counted from 1
+// here, as in the settings block, while `index` counts from 0.
+std::string DescriptorPlace(int k, const TFieldDesc& d, int index) {
+  const std::string key = "F" + std::to_string(k);
+  const bool blank = std::all_of(d.items.begin(), d.items.end(),
+                                 [](const std::string& item) { return item.empty(); });
+  // Typically FIELDCOUNT promises more descriptors than the block holds.
+  if (blank) return key + " missing or empty";
+  std::string place = key + " token " + std::to_string(index + 1);
+  if (!d.FieldName().empty()) place += ", field " + cp949Excerpt(d.FieldName());
+  return place;
+}
+
+// Converts one item of descriptor F<k>; the DataError for a bad one names its place.
+int DescriptorInt(int k, const TFieldDesc& d, const IntItem& item) {
+  const std::string what = std::string(item.what) + ", " + DescriptorPlace(k, d, item.index);
+  return ToIntStrict(d.item(item.index), what);
+}
 
 }  // namespace
 
@@ -31,11 +65,14 @@
   return value;
 }
 
-int TFieldDesc::SeqValue() const { return ToIntStrict(Seq(), "column sequence"); }
-int TFieldDesc::GroupValue() const { return ToIntStrict(Group(), "column group"); }
-int TFieldDesc::CaptionRowsValue() const { return ToIntStrict(CaptionRows(), "caption rows"); }
-int TFieldDesc::KindValue() const { return ToIntStrict(Kind(), "column kind"); }
-int TFieldDesc::WidthPctValue() const { return ToIntStrict(WidthPct(), "column width"); }
+// A descriptor does not know its key number, so these errors name the item but not its place.
+int TFieldDesc::SeqValue() const { return ToIntStrict(Seq(), kSeqItem.what); }
+int TFieldDesc::GroupValue() const { return ToIntStrict(Group(), kGroupItem.what); }
+int TFieldDesc::CaptionRowsValue() const {
+  return ToIntStrict(CaptionRows(), kCaptionRowsItem.what);
+}
+int TFieldDesc::KindValue() const { return ToIntStrict(Kind(), kKindItem.what); }
+int TFieldDesc::WidthPctValue() const { return ToIntStrict(WidthPct(), kWidthPctItem.what); }
 
 // Walks left while the previous position joins this one; with JoinsNext[1] set, GroupFirst(2) is
 // 1.
@@ -73,10 +110,12 @@
     d.items = SplitTokens(GetKey(block, "F" + std::to_string(k)), kDescriptorItems);
     // Caption rows and kind are converted for every field, hidden or not; only a kind "1" column
     // with two or more caption rows makes the band tall.
-    if (d.CaptionRowsValue() >= 2 && d.Kind() == "1") tall = true;
-    if (d.FieldName() == "F_DES" && d.KindValue() < 10 && d.Kind() == "2") layout.DesWithSize = true;
+    const int captionRows = DescriptorInt(k, d, kCaptionRowsItem);
+    const int kind = DescriptorInt(k, d, kKindItem);
+    if (captionRows >= 2 && d.Kind() == "1") tall = true;
+    if (d.FieldName() == "F_DES" && kind < 10 && d.Kind() == "2") layout.DesWithSize = true;
     // Kind 10 and above hides the column; its sequence is never converted.
-    seq[k] = d.KindValue() < 10 ? d.SeqValue() : 0;
+    seq[k] = kind < 10 ? DescriptorInt(k, d, kSeqItem) : 0;
   }
   layout.CaptionHeight = tall ? kTallCaption : kShortCaption;
 
@@ -92,11 +131,14 @@
   // a new group.
   int prev = -1;
   for (int p = 1; p <= layout.VisibleCount(); ++p) {
-    const TFieldDesc& d = layout.Column(p);
-    const int g = d.GroupValue();
+    // Errors name the settings key, so they need the field number, not the display position.
+    const int k = layout.DisplayOrder[p - 1];
+    const TFieldDesc& d = layout.Fields[k];
+    const int g = DescriptorInt(k, d, kGroupItem);
     if (p >= 2 && g == prev && d.Kind() != "4") layout.JoinsNext[p - 1] = true;
     prev = g;
-    d.WidthPctValue();  // a visible column's width must be a number before anything is drawn
+    // A visible column's width must be a number before anything is drawn.
+    DescriptorInt(k, d, kWidthPctItem);
   }
 
   const std::string line = GetKey(block, "LINE");
@@ -113,8 +155,9 @@
   auto margin = [&](int i) {
     const std::string& token = space[static_cast<std::size_t>(i)];
     if (token.empty()) return 0;
+    const std::string what = "PAGESPACE token " + std::to_string(i + 1) + ", " + kMarginNames[i];
     // Held to what can stand on any page, so page arithmetic stays in range.
-    const long long units = static_cast<long long>(ToIntStrict(token, "PAGESPACE")) * kMarginUnit;
+    const long long units = static_cast<long long>(ToIntStrict(token, what)) * kMarginUnit;
     return static_cast<int>(std::clamp<long long>(units, -kMaxMargin, kMaxMargin));
   };
   layout.MarginTop = margin(0);
